The 27-point Hartley module says the same things in more than one form. The sum and difference of an input and its mirror, `y[n]` and `y[27 - n]`, are spelled out separately for class 0 and for the class pair. The wide rotation steps are described in a private term record that is then copied field by field into the step terms the rounding code takes. Please simplify this so that each idea is stated once and the rotation steps read directly. The generated computation must stay exactly as it is: same operations, same operand order, same roundings.

Two pieces of this module are more roundabout than the arithmetic needs. The first is the input stage. Class 0 forms `held_sum2` of `y[3 * j]` and `y[27 - 3 * j]` with signs +1 and -1, and the class pair does the same for `y[n]` and `y[27 - n]` with `n = 3 * m + 1`. These are one operation at different positions, yet the mirrored index and the sign order are written out in both loops, so a reader has to compare them to see that they agree.

The second is `GroupTerm` with `grouped_step`. A `GroupTerm` holds a constant, a sign, two held values and a `reversed` flag. `grouped_step` does nothing with it except form the double sum, pass the result to `step_term`, collect the `RaderWinogradStepTerm` values in a vector and hand that vector to `rader_winograd_step`. The record is therefore a second description of a step term that lives only long enough to be translated into the first one. At the call sites it also shows up as nested unnamed braces, where an optional trailing `own` is hard to recognise as the reversal flag.

For the input stage I want a small helper, `position_pair`, which returns the sum and difference as a `HeldComplex`. The class pair already stores exactly that type in `z[m]`, so its loop becomes a single assignment. Class 0 needs a pair of `HeldValue`s for `c0.pairs`, so it takes `re` and `im` from the result. Returning a `std::pair` instead would only move the unpacking to the other loop, which has nine positions instead of four, and the comment there already describes the value as p + i*q.

For the steps I replace the record and its loop with one function, `grouped_term`, that returns a finished `RaderWinogradStepTerm`. The call sites then pass a braced list of such terms straight to `rader_winograd_step`, which makes it visible that each list is one step with one rounding. I considered keeping `grouped_step` as a thin wrapper around that call, but it would add a name without adding meaning. `sum_in_step_reversed` stays, because the choice between the two operand orders is a real one: in single precision the second step must form its own double sums.

The main risk is the order in which graph nodes are created, since the printed code probably follows it. C++ evaluates the elements of a braced initializer list from left to right, so the sum comes before the difference in `position_pair`, and the first term's double sum is formed before the second's, as the loop does today. For `j == 0`, the call to `inner` is an argument of `grouped_term`, so its single-precision sum still exists before the double sum that uses it. I would not write these as plain function arguments, whose evaluation order is unspecified.

Some concrete values make the equivalence easy to check. For `j = 2`, class 0 reads `y[6]` and `y[21]`; if they hold 5 and 3, the pair is (8, 2) under the present lines and under the new ones. For `m = 8`, the class pair reads `y[25]` and `y[2]`; with 1 and 4 there, `z[8]` is 5 - 3i both ways.

The rotations behave the same way. In single precision `own` is true, so P uses `rader_winograd_sum_in_step` for both of its terms and Q uses `sum_in_step_reversed` for both, with `-t.s.sign` on the `t.hs` term. In double precision `own` is false and all four terms take the ordinary sum. The default of `reversed` stays false, so the P terms and the single `j == 0` term need not mention it.

Nothing changes for callers. The length-54 recipe passes the two table names and a flag for the wide rotations, and that signature is untouched. A test should pin the generated kernels of that length in both precisions, with wide rotations on and off, and require the output text to be identical before and after. Comparing operation counts alone would miss a swapped operand order, which is the mistake this kind of cleanup could most easily introduce.

@@ -23,24 +23,19 @@
 }
 
 // One term of a step: sign * constant * (a + b), the sum of the two held
-// values formed in double (rader_winograd_sum_in_step, or
+// values formed in double for this term (rader_winograd_sum_in_step, or
 // sum_in_step_reversed where `reversed`).
-struct GroupTerm {
-  std::string constant;
-  int sign;
-  HeldValue a, b;
-  bool reversed = false;
-};
-// One step over such terms, rounded once; each term forms its own double
-// sum.
-HeldValue grouped_step(RealKernel& K, const std::vector<GroupTerm>& terms) {
-  std::vector<RaderWinogradStepTerm> w;
-  for (const GroupTerm& t : terms)
-    w.push_back(step_term(t.constant,
-                          t.reversed ? sum_in_step_reversed(K, t.a, t.b)
-                                     : rader_winograd_sum_in_step(K, {term(t.a), term(t.b)}),
-                          t.sign));
-  return rader_winograd_step(K, w);
+RaderWinogradStepTerm grouped_term(RealKernel& K, const std::string& constant, int sign, HeldValue a, HeldValue b,
+                                   bool reversed = false) {
+  return step_term(constant,
+                   reversed ? sum_in_step_reversed(K, a, b) : rader_winograd_sum_in_step(K, {term(a), term(b)}),
+                   sign);
+}
+
+// p + i*q of position n of the 27 inputs: p = y[n] + y[27-n],
+// q = y[n] - y[27-n], formed in this order.
+HeldComplex position_pair(RealKernel& K, const std::vector<HeldValue>& y, int n) {
+  return {held_sum2(K, y[n], y[27 - n], +1), held_sum2(K, y[n], y[27 - n], -1)};
 }
 
 }  // namespace
@@ -62,16 +57,15 @@
     // Class 0: the 9-point module on the pairs of y[3m].
     PairInput c0;
     c0.u0 = y[0];
-    for (int j = 1; j <= 4; ++j)
-      c0.pairs.push_back({held_sum2(K, y[3 * j], y[27 - 3 * j], +1), held_sum2(K, y[3 * j], y[27 - 3 * j], -1)});
+    for (int j = 1; j <= 4; ++j) {
+      const HeldComplex pq = position_pair(K, y, 3 * j);
+      c0.pairs.push_back({pq.re, pq.im});
+    }
     const std::vector<HeldValue> A0 = cooley_tukey_hartley_9(ds3, half, h)(K, c0, ModuleCall{r});
 
     // Class pair 1/2: CooleyTukey_3x3 on p + i*q.
     std::vector<HeldComplex> z(9);
-    for (int m = 0; m < 9; ++m) {
-      const int n = 3 * m + 1;
-      z[m] = {held_sum2(K, y[n], y[27 - n], +1), held_sum2(K, y[n], y[27 - n], -1)};
-    }
+    for (int m = 0; m < 9; ++m) z[m] = position_pair(K, y, 3 * m + 1);
     std::vector<std::vector<HeldComplex>> G(3);
     for (int c = 0; c < 3; ++c) {
       const std::vector<HeldComplex> F = ds3(K, {z[c], z[c + 3], z[c + 6]}, ModuleCall{r, false, 0});
@@ -94,7 +88,7 @@
       HeldValue P, Q;
       if (j == 0) {
         P = Z[0].re;
-        Q = grouped_step(K, {{h, +1, G[0][0].im, inner(0, &HeldComplex::im)}});
+        Q = rader_winograd_step(K, {grouped_term(K, h, +1, G[0][0].im, inner(0, &HeldComplex::im))});
       } else if (wide_rotations && j <= 2) {
         const FoldedTrig t = folded_trig(K, static_cast<long>(r) * j, 27, hv);
         const HeldValue re = inner(j, &HeldComplex::re), im = inner(j, &HeldComplex::im);
@@ -102,8 +96,10 @@
         // sums (a double value lives within one step); in double
         // precision they are the sums Re Z[j] and Im Z[j] themselves.
         const bool own = K.prec() == Prec::F32;
-        P = grouped_step(K, {{t.c.entry, t.c.sign, G[0][j].re, re}, {t.s.entry, t.s.sign, G[0][j].im, im}});
-        Q = grouped_step(K, {{t.hc, t.c.sign, G[0][j].im, im, own}, {t.hs, -t.s.sign, G[0][j].re, re, own}});
+        P = rader_winograd_step(K, {grouped_term(K, t.c.entry, t.c.sign, G[0][j].re, re),
+                                    grouped_term(K, t.s.entry, t.s.sign, G[0][j].im, im)});
+        Q = rader_winograd_step(K, {grouped_term(K, t.hc, t.c.sign, G[0][j].im, im, own),
+                                    grouped_term(K, t.hs, -t.s.sign, G[0][j].re, re, own)});
       } else {
         const HeldComplex T = folded_twiddle(K, Z[j], static_cast<long>(r) * j, 27, hv);
         P = T.re, Q = T.im;
